Encoding a picture as PNG currently does the expensive part twice. libpng filters and compresses the whole picture once just to learn how long the result is, and then repeats the same work to produce the bytes. This roughly doubles the encoding time of each picture that the render and export commands write.

Please make an ordinary encode compress the picture a single time. The PNG bytes and the error messages must stay as they are now. The returned data should not hold on to much more memory than the PNG needs.

The waste is in `writeToMemory`. It loops over two passes, and each pass calls `png_image_write_to_memory` on the same pixels. Pass 0 hands libpng a null buffer, so the call only sets `size`. Pass 1 resizes `png` to that size and writes into it. The measuring call looks cheap, but libpng cannot know the length of a deflate stream without producing it, so pass 0 filters and compresses the whole picture and throws the output away.

Take a 640x480 picture, which is a size that this program's tests encode. The packed `rgb` vector holds 921,600 bytes. Under the present lines all 921,600 bytes go through filtering and deflate in pass 0, and then again in pass 1. With a buffer that is large enough from the start, the same picture needs one call, and that call returns both the bytes and their exact count. Compression should dominate the cost of encoding, so I expect the time to drop by close to half, although I have not measured it.

The question is how large the first buffer has to be. libpng answers that itself: `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound on the encoded size from the width, height and format in a `png_image`. For 640x480 RGB the bound is a little over one million bytes, so the buffer is somewhat larger than the raw pixels. I prefer this to a guess such as a quarter of the raw size. A guess works for flat pictures, but it fails on noisy ones, and each failure brings the second compression back.

I also consider libpng's row-based writer with a callback that appends to a vector. It would compress once without a large buffer, but it reports errors through `longjmp`, and the comment above `PngImage` says that this file uses the simplified interface precisely to avoid that. The row-based writer might also choose other chunks or filters and so change the output bytes. Staying with `png_image_write_to_memory`, with the same format, stride and conversion arguments, keeps the encoded stream the same as today, because the buffer size has no influence on compression.

The bound is not completely safe for huge pictures. The macro works in fixed-width integers, which can wrap around, above all where `png_alloc_size_t` has 32 bits, and then the buffer comes out too small. libpng handles this in a useful way: the call returns false, but it stores the size that it really needs in `size`. I therefore keep a retry. If the returned size is above `png.size()`, the vector grows to that size and the picture is compressed again. That rare case costs two compressions, which is what every picture costs today, and it still gives a complete PNG.

This makes the return value ambiguous, so the failure check has to be precise. False can now mean either a short buffer or a real error. The two are told apart by `size`: a short buffer raises it above the buffer's length, while a real error leaves it as it was passed in. `compressInto` throws only when the call returns false and `size` is not above `png.size()`. The `ToolError` text, "PNG: cannot encode: " followed by libpng's message, does not change. For example, if libpng rejects the dimensions, pass 0 throws today, and the first `compressInto` call throws the same message in the new code.

Each attempt keeps its own `PngImage`, as each pass does now, so a retry never depends on what libpng left in the previous structure. The bound also needs a `png_image` with its dimensions and format filled in. Three assignments would otherwise appear in two functions, so I move them into a second `PngImage` constructor. It delegates to the default constructor, which means the version is still set before libpng is called. The default constructor remains for code that lets libpng fill in the dimensions.

Memory needs some care, because the first buffer is now sized for the worst case and not for the result. `png.resize(size)` alone would return a vector with over a megabyte of capacity for a blank 640x480 page that compresses to a tiny fraction of that. `shrink_to_fit` asks for the surplus back, but it normally does so by allocating a second, exact block and copying. I do not want the raw pixels to be alive at that moment as well. `writeToMemory` therefore takes `rgb` by value, `encodeRgbPng` moves its vector in, and the pixels are released before the trim. I assign an explicitly constructed empty vector, because `rgb = {}` may select the initializer-list overload and keep the capacity.

Callers notice nothing except the speed. The render and export commands pass the result of `encodeRgbPng` straight to a file writer, and the signature of that function does not change. The peak during compression does rise, from the pixels plus the compressed size to the pixels plus the bound. That is a fair price at these picture sizes.

A test should pin down the round trip through `readPngRgb` for two extremes: a single-colour picture, which leaves nearly all of the buffer unused, and a noisy picture whose data barely compresses, which comes closest to the bound. A 1x1 picture is a cheap third case. Comparing the bytes with a PNG encoded before the change, using the same libpng and zlib, would confirm identical output. The number of compressions does not show in the result, so that part rests on reading the code or on a timing comparison.

@@ -2,6 +2,7 @@
 #include "kvq/files/png_file.h"
 
 #include <png.h>
+#include <utility>
 
 #include "kvq/common/tool_error.h"
 
@@ -13,6 +14,13 @@
 public:
     // The version must be set before any call of libpng's simplified interface.
     PngImage() { image_.version = PNG_IMAGE_VERSION; }
+    // A picture to encode, with its pixels given as R, G, B bytes.
+    PngImage(int width, int height) : PngImage()
+    {
+        image_.width = static_cast<png_uint_32>(width);
+        image_.height = static_cast<png_uint_32>(height);
+        image_.format = PNG_FORMAT_RGB;
+    }
     // Frees what libpng allocated, whether the work succeeded or a ToolError was thrown.
     ~PngImage() { png_image_free(&image_); }
     PngImage(const PngImage&) = delete;
@@ -21,32 +29,45 @@
     png_image* operator->() { return &image_; }
     png_image* get() { return &image_; }
     std::string message() const { return image_.message; }
+    // libpng's upper bound for the encoded picture, however badly its pixels compress.
+    png_alloc_size_t encodedSizeBound() const { return PNG_IMAGE_PNG_SIZE_MAX(image_); }
 
 private:
     png_image image_{};
 };
 
-// The first call only measures; the second fills a buffer of that size.
-std::vector<std::uint8_t> writeToMemory(const std::vector<std::uint8_t>& rgb, int width, int height)
+// Compresses `rgb` into `png` and returns the size of the encoded picture. When that is more than
+// `png` holds, the contents of `png` are incomplete.
+png_alloc_size_t compressInto(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& rgb, int width,
+                              int height)
 {
-    std::vector<std::uint8_t> png;
-    png_alloc_size_t size = 0;
-    // Pass 0 gives a null buffer so libpng only sets `size`; pass 1 writes into a buffer of that
-    // size, each pass with its own PngImage.
-    for (int pass = 0; pass < 2; ++pass) {
-        PngImage image;
-        image->width = static_cast<png_uint_32>(width);
-        image->height = static_cast<png_uint_32>(height);
-        image->format = PNG_FORMAT_RGB;
+    PngImage image(width, height);
+    png_alloc_size_t size = png.size();
+    // A row stride of 0 lets libpng take the rows as tightly packed, width times three bytes.
+    const bool complete = png_image_write_to_memory(image.get(), png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    // A buffer that is too small also makes libpng return false, but then `size` is raised to what
+    // the picture needs. Any other failure leaves `size` as it was.
+    if (!complete && size <= png.size()) {
+        throw ToolError("PNG: cannot encode: " + image.message());
+    }
+    return size;
+}
+
+// Starts with a buffer of the largest possible size, so that one compression is normally enough.
+std::vector<std::uint8_t> writeToMemory(std::vector<std::uint8_t> rgb, int width, int height)
+{
+    std::vector<std::uint8_t> png(PngImage(width, height).encodedSizeBound());
+    png_alloc_size_t size = compressInto(png, rgb, width, height);
+    // The bound can wrap around for a huge picture; libpng has then returned the size it needs.
+    while (size > png.size()) {
         png.resize(size);
-        // A row stride of 0 lets libpng take the rows as tightly packed, width times three bytes.
-        if (!png_image_write_to_memory(image.get(), pass == 0 ? nullptr : png.data(), &size, 0, rgb.data(), 0,
-                                       nullptr)) {
-            throw ToolError("PNG: cannot encode: " + image.message());
-        }
+        size = compressInto(png, rgb, width, height);
     }
-    // Trims to the size the second pass actually wrote.
+    // Frees the pixels first, since shrink_to_fit may allocate a second buffer.
+    rgb = std::vector<std::uint8_t>();
+    // Trims to the size actually written.
     png.resize(size);
+    png.shrink_to_fit();
     return png;
 }
 
@@ -68,7 +89,7 @@
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
         rgb.push_back(static_cast<std::uint8_t>(pixel));
     }
-    return writeToMemory(rgb, width, height);
+    return writeToMemory(std::move(rgb), width, height);
 }
 
 RgbPicture readPngRgb(const std::string& path, std::uint32_t max_side)
